While choosing a project team, the player sees only the success rate. Nothing says how many members are ticked, how many the project needs, or what it will cost. A START button that stays off therefore gives no reason.

Show the ticked and needed numbers and the price above the rate. The number should follow every tick, and its colour should tell four cases apart: members missing, team ready, full team that breaks the project's rule, and this year's project already done. START, the rate and the payment must keep working as they do.

CheckTeam runs after a tick. It reads the checked list, decides whether START is enabled, works out rate_ and calls RefreshRate. The only output besides the button is therefore the rate. The team size is already known to the screen, because InitMembers passes rule->groupSize to SetCheckMax, but the player is never told that number. He finds it by ticking until the list takes no more.

The button condition combines several causes into one bool. START is off when open is false, because the screen has started, there is no game, or the year's project is done. It is also off when projects::TeamReady refuses the team. TeamReady itself covers two cases: the team is too small, or it is complete but breaks the type's rule, which for war is exactly one general. All of these look the same on the screen, namely a disabled button.

The price has the same problem. Start calls projects::Cost and subtracts the result, but up to that moment this screen does not show it. The cost is not a constant the player can learn once, because the ginseng farm doubles its price with every success. The moment before START is where the figure is useful.

I want a small row above the rate with the count on the left and the price on the right. The rate label is centred at y = 50 with font size 50, and the list is raised to y = 100, so there is a narrow band between them. A font size of 20 at y = 87 should fit there. How the glyphs really sit against the last list row still has to be checked on a screen.

Appending the count and price to the rate text would be shorter, but I decide against it. That text would grow and be scaled down, so the rate would become harder to read. A separate label can also carry its own colour, which is what tells the causes apart. The rate label keeps its text, position and size this way.

The count label has to be found again at each tick, and the class has no member for it. Adding one would change the class declaration for something that only this source file needs. Instead the label gets a tag, kCountTag, and ShowCount looks it up with getChildByTag. Base uses tags 0 and 1 for its menu and status layers, so 10 stays clear of both. The price label is never looked up, so it gets -1 like the rate label.

The colour comes from a small TeamState. StateOf asks first whether there is no game or the project is done, because then no team can start, however good it is. Next it asks TeamReady, the same function that the button uses, so the green count and the button cannot disagree about the team. Only if TeamReady refuses does it compare the team size with groupSize. A full team that is still refused must break the type's rule, and it gets red. Anything smaller stays black.

I do not look for generals in this file. The war rule belongs to projects::TeamReady, and a second copy here could drift from it. The consequence is that two generals in a half-filled team still give a black count. Red appears once the team is full, which is the point where the count alone would suggest that START ought to work.

Take a war project and suppose its groupSize is 5. With three members ticked, the present screen shows the rate and a disabled START. With the new row it also shows "3/5" in black, so two members are clearly missing. If the player then fills the team but has ticked two generals, the present screen still shows just a rate and a disabled START. The new row shows "5/5" in red, and replacing one general by a soldier turns it green while START opens.

If the year's project is already done, CheckTeam keeps the button off while the rate still follows the ticks. The count does the same: a full valid team reads "5/5" but in grey. Start sets the same flag, so I call ShowCount right after SetProjectDone(true). The count then turns grey together with the button. Otherwise it would stay green during the fade until some late tick changed it.

The price is written once, when the row is made. It depends on the project type and on earlier successes, and probably neither changes while this screen is open. GameState::MoneyUnit returns a static buffer that the next call overwrites, but the label keeps the text as its own string, so passing the pointer straight to CreateLabel is safe. I leave Start's payment as it is, including the test that gold is at least the cost before it is subtracted.

Width needs some care, because a localised money text can be long. The two labels are centred 80 to the left and right of the middle, so their centres are 160 apart. FitLabel limits each to 150, which leaves a gap of 10 between them. On a design width of 640 the centres are at 240 and 400, and the row spans at most 310. ShowCount resets the scale to 1 before it fits the new text, so earlier shrinking does not carry over.

In setUp the row is made after the rate label and before the first RefreshRate. If either label cannot be made, setUp returns false, just as it does for a missing rate label. The first count is drawn from an empty team, so the screen opens with "0/5" in the example instead of an empty place. The comments about the free strip, the first label text and what follows the ticks have to mention the new row where they would otherwise be wrong or unclear.

A test should open the screen and find the child with the count's tag reading zero of the rule's group size. Ticking and unticking should move the number both ways. A full valid team should give the green colour with START enabled, and a full war team with two generals should give red with START disabled. With the year's project done, the count should be grey while its number still moves. After START the count should be grey, and the gold should have dropped by the displayed price when there was enough of it.

@@ -1,7 +1,9 @@
 /*
  * Lets the player tick a team and turns it into a paid project. setUp builds the candidate list
  * from the type's rule; each tick comes back through SelectItem to CheckTeam, which sets the START
- * button, rate_ and the label. Start sends the last rate_ together with the ticks of that moment,
+ * button, rate_ and the labels. A row above the rate shows how many of the needed members are
+ * ticked, in a colour that tells why START is off, and the price of the project.
+ * Start sends the last rate_ together with the ticks of that moment,
  * so rate_ has to be worked out anew at every tick. It pays and marks the year's project as done
  * before the animation scene is requested, and started_ closes the screen to a second start.
  */
@@ -18,6 +20,78 @@
 #include "ui/HumanListLayer.h"
 #include "ui/NodeHelpers.h"
 #include "ui/SceneManager.h"
+
+namespace {
+
+// The row between the rate label and the list: the count of ticked members on the left, the price
+// on the right.
+constexpr int kTeamRowY = 87;
+constexpr int kTeamRowFontSize = 20;
+// Distance of each label's centre from the middle of the screen. The width limit is below twice
+// this distance, so the two labels cannot meet.
+constexpr int kTeamRowOffset = 80;
+constexpr int kTeamRowMaxWidth = 150;
+// ShowCount finds the count label by this tag; Base uses 0 and 1 for its own layers.
+constexpr int kCountTag = 10;
+
+// What the ticked team amounts to.
+enum class TeamState { kMissing, kReady, kRuleBroken, kYearUsed };
+
+TeamState StateOf(const ProjectRule& rule, const std::vector<Human*>& team) {
+    const GameData* game = GameState::getGame();
+    // Asked first: once the year's project is done, even a perfect team cannot start.
+    if (!game || game->IsProjectDone()) return TeamState::kYearUsed;
+    if (projects::TeamReady(rule.type, team)) return TeamState::kReady;
+    // A full team that is refused all the same breaks the type's rule (war: exactly one general).
+    if (static_cast<int>(team.size()) >= rule.groupSize) return TeamState::kRuleBroken;
+    return TeamState::kMissing;
+}
+
+engine::Color3B CountColor(TeamState state) {
+    switch (state) {
+        case TeamState::kReady:
+            return engine::Color3B(0, 110, 0);
+        case TeamState::kRuleBroken:
+            return engine::Color3B(200, 0, 0);
+        case TeamState::kYearUsed:
+            return engine::Color3B(126, 126, 126);
+        case TeamState::kMissing:
+            break;
+    }
+    return engine::Color3B(0, 0, 0);
+}
+
+// Writes "<ticked>/<needed>" in the colour of the team's state.
+void ShowCount(engine::Node* screen, int type, const std::vector<Human*>& team) {
+    auto* label = static_cast<engine::Label*>(screen->getChildByTag(kCountTag));
+    const ProjectRule* rule = projects::RuleFor(type);
+    if (!label || !rule) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(team.size()), rule->groupSize);
+    label->setScale(1);
+    label->setString(text);
+    label->setColor(CountColor(StateOf(*rule, team)));
+    FitLabel(label, kTeamRowMaxWidth);
+}
+
+// Makes the row around x = middle, with nobody ticked; false when a label cannot be made. The
+// price is written only here, the count again at every tick.
+bool CreateTeamRow(engine::Node* screen, int type, int middle) {
+    const GameData* game = GameState::getGame();
+    if (!game) return false;
+    const int cost = projects::Cost(type, *game);
+    engine::Label* count = CreateLabel(screen, "", middle - kTeamRowOffset, kTeamRowY, kTeamRowFontSize,
+                                       engine::Color3B(0, 0, 0), 20, kCountTag);
+    engine::Label* price =
+        CreateLabel(screen, GameState::MoneyUnit(cost, GameState::MONEY_UNSIGNED), middle + kTeamRowOffset,
+                    kTeamRowY, kTeamRowFontSize, engine::Color3B(0, 0, 0), 20, -1);
+    if (!count || !price) return false;
+    FitLabel(price, kTeamRowMaxWidth);
+    ShowCount(screen, type, {});
+    return true;
+}
+
+}  // namespace
 
 engine::Scene* ProjectMemberList::scene(PROJECT_TYPE type) {
     return WrapInScene(create(type));
@@ -68,8 +142,9 @@
     rateLabel_ =
         CreateLabel(this, "", static_cast<int>(win.width) / 2, 50, 50, engine::Color3B(0, 0, 0), 20, -1);
     if (!rateLabel_) return false;
-    // The label was created empty and gets its first text here, with a rate of 0. RefreshRate uses
-    // rateLabel_ without a test, so it must not be called earlier.
+    if (!CreateTeamRow(this, type_, static_cast<int>(win.width) / 2)) return false;
+    // The rate label was created empty and gets its first text here, with a rate of 0. RefreshRate
+    // uses rateLabel_ without a test, so it must not be called earlier.
     RefreshRate();
     return true;
 }
@@ -102,7 +177,8 @@
     const ProjectRule* rule = projects::RuleFor(type_);
     members_ = HumanListLayer::create(projects::Candidates(type_, *GameState::getGame()), rule->listType);
     if (!members_) return;
-    // The raised list leaves the bottom strip free for the rate label at y = 50.
+    // The raised list leaves the bottom strip free for the rate label at y = 50 and the row with
+    // the count and the price above it.
     members_->setPosition(0, 100);
     members_->SetTouchType(BaseListLayer::TOUCH_CHECK);
     members_->SetCheckMax(rule->groupSize);
@@ -157,10 +233,11 @@
     const std::vector<Human*> team = members_->GetCheckedList();
     GameData* game = GameState::getGame();
     // Without started_ here, a tick during the fade would switch on the button that Start has just
-    // switched off. If the year's project is already done, the button stays off but the rate still
-    // follows the ticks.
+    // switched off. If the year's project is already done, the button stays off but the rate and
+    // the count still follow the ticks.
     const bool open = !started_ && game && !game->IsProjectDone();
     EnableMenuButton(kStartSlot, open && projects::TeamReady(type_, team));
+    ShowCount(this, type_, team);
     rate_ = projects::TeamRate(type_, team);
     RefreshRate();
 }
@@ -199,6 +276,8 @@
     if (game->GetPlayerGold() >= cost) game->AddPlayerGold(-cost);
     // Marked before the outcome is known, so a failed run uses up the year as well.
     game->SetProjectDone(true);
+    // The count turns grey together with the button, not only at a late tick during the fade.
+    ShowCount(this, type_, order.members);
     EnableMenuButton(kStartSlot, false);
     SceneManager::getInstance()->NextScene(SceneManager::SCENE_PROJECT_ANIMATION, &order,
                                            SceneManager::REPLACE_FADE, 0.5f);
